The range tests check answers one at a time: a request goes in, and one status, header and body come out. Nothing tests what ranges are for, which is a client that already holds part of an entity and gets the rest. Please cover that use. A download cut early, midway or just before its end should be completed by one more request. A download fetched piece by piece should finish cleanly at the last byte. A client should end up with the right bytes when the entity changed meanwhile, or when the server ignores Range.

AnswersByRangeAndIfRange builds a 1000-byte entity, walks a table and compares each answer with expected literals. That pins single answers well. However, no row depends on the answer before it, so the tests never show that the pieces a client collects join into the entity. Joining them is the whole reason for serving ranges, and it is where an offset that is off by one does real harm.

The need shows at the edges of the entity. ParsesOneByteRange has open ranges starting at or past the size, such as "bytes=100-" and "bytes=5000-" on 100 bytes, and bounded ranges such as "bytes=10-19" and "bytes=10-500". It has no bounded range that starts past the last byte. A client fetching fixed-size pieces sends exactly that when it does not stop at the total. In the answer table, the row for "bytes=1000-" that expects 416 carries no If-Range, while a client continuing a download normally sends the tag it holds.

I want the new tests to act as a small client. It holds the bytes received so far and the ETag they came with. Each step asks for the bytes after the ones it holds and sends that ETag as If-Range. A 206 answer is appended, a 200 answer replaces everything held, and any other status leaves the download as it is. The test then compares the held bytes with the entity, so it judges the result that a user of the site would care about.

I could instead add more rows to the answer table and leave it there. Rows can state the status and body for one offset, but they cannot express that the next offset comes from the previous answer. A few rows still help, because a failure there names the exact range directly. I therefore add both: rows for the single answers the client will meet, and sequences for the joined result.

Another route is to run the answers through TResponseSender with CloseAfterBodyBytes set, so that the cut itself is simulated. That would mix the transport's behaviour into tests about ranges, and a failure could then come from either side. Taking a prefix of the known bytes gives the same starting state for the client and keeps the tests on EntityResponse.

The request is now built inside the table loop, with the method, the path and two conditional headers. The client needs the same request, so I move that construction into a helper, PhotoRequest, used by both. The loop still passes c.range and c.ifRange, and an empty string still leaves its header out, so the existing rows send what they send today. The letter-cycling loop moves to CyclingBytes for the same reason. With its default shift of 0 it yields the same 1000 letters as the present loop.

Take a client that fetches pieces of 300 bytes. It starts with nothing and no ETag, so its first request is "bytes=0-299" without If-Range. After three pieces it holds 900 bytes and asks for "bytes=900-1199". The end is clamped, so the answer is 206 with "bytes 900-999/1000", and the client holds all 1000 bytes. One more step asks for "bytes=1000-1299", which starts at the size and gets 416 with "bytes */1000". The download must then still equal the entity. Today neither of these bounded requests is tried against this entity.

For a cut download I choose 1, 400 and 999 held bytes. With 999 held, the request is "bytes=999-" and the only missing byte is the last one, which catches an inclusive end that is treated as exclusive. With 1 held, a server that started again from byte 0 would duplicate the first letter, and the comparison would fail. The middle value is the ordinary case. Each of them has to give 206 and the complete bytes after a single request.

The restart case needs an entity that differs but has the same length; otherwise a size check alone could explain the result. Shifting the letters by 13 gives another 1000-byte string. A client holding 400 old bytes sends the old ETag, which no longer matches, so it must get 200 and end with the new bytes and the new ETag. If the range were honoured by mistake, the client would hold 400 old letters followed by 600 new ones, and the comparison would expose the mixture.

The other way to restart is a server that does not honour Range at all. The present table already expects 200 and the whole body there. In the sequence, a client holding 400 bytes must end with exactly 1000 bytes, not 1400. The client decides by status alone, so this also confirms that the status tells it correctly whether to append or to start over.

The expectations follow from what SiteRange.h promises: 416 when a range starts at or beyond the end, a 206 for one satisfiable range, and the whole entity when If-Range does not match. The parse table gains "bytes=0-0", "bytes=90-99" and "bytes=100-109" on 100 bytes: the smallest piece, a piece ending exactly at the last byte, and a bounded piece just past it. The first two are satisfiable with the bounds as written, and the third is unsatisfiable. I leave the wording of the 416 body as the existing row has it and reuse that text in the new rows.

No existing check is loosened, and the program itself does not change. The one thing to watch is the cycling content, because it repeats every 26 bytes and an offset wrong by a multiple of 26 could yield matching letters. The client tests also compare total length through string equality, so a piece that starts at such an offset but still runs to the end would have the wrong size and fail. The Content-Range rows cover the announced bounds separately.

@@ -1,4 +1,4 @@
-// Demo site entities: byte ranges, If-Range and validators.
+// Demo site entities: byte ranges, If-Range, validators and downloads continued with them.
 #include "demo/SiteRange.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
         {"bytes=5000-", 100, K::Unsatisfiable, 0, 0},
         {"bytes=10-19", 100, K::Satisfiable, 10, 19},
         {"bytes=10-500", 100, K::Satisfiable, 10, 99},
+        {"bytes=0-0", 100, K::Satisfiable, 0, 0},
+        {"bytes=90-99", 100, K::Satisfiable, 90, 99},
+        {"bytes=100-109", 100, K::Unsatisfiable, 0, 0},
         {"bytes=-30", 100, K::Satisfiable, 70, 99},
         {"bytes=-300", 100, K::Satisfiable, 0, 99},
         {"bytes=-0", 100, K::Unsatisfiable, 0, 0},
@@ -58,10 +61,44 @@
     return "(none)";
 }
 
+// Letters cycling a..z, beginning `shift` letters after 'a', so a piece taken at a slightly wrong
+// offset has other content.
+std::string CyclingBytes(int size, int shift = 0) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += char('a' + (i + shift) % 26);
+    return bytes;
+}
+
+// A GET for a photo. An empty range or ifRange leaves that header out.
+TSiteRequest PhotoRequest(const std::string& range, const std::string& ifRange) {
+    TSiteRequest q;
+    q.Method = "GET";
+    q.Path = "/photos/a/0.jpg";
+    if (!range.empty()) q.Headers.emplace_back("Range", range);
+    if (!ifRange.empty()) q.Headers.emplace_back("If-Range", ifRange);
+    return q;
+}
+
+// What a downloading client holds: the bytes so far and the ETag they came with.
+struct TDownload { std::string Bytes, ETag; };
+
+// One step of a download: asks for the bytes after the ones held, at most `piece` of them (0: all
+// the rest), with the known ETag as If-Range. A 206 is appended, a 200 replaces everything held,
+// and any other answer leaves the download as it is. Returns the status.
+int Continue(TDownload& d, const TSiteEntity& e, size_t piece = 0, bool honour = true) {
+    const size_t have = d.Bytes.size();
+    std::string range = "bytes=" + std::to_string(have) + "-";
+    if (piece > 0) range += std::to_string(have + piece - 1);
+    TSiteResponse r = EntityResponse(PhotoRequest(range, d.ETag), e, honour);
+    if (r.Status != 200 && r.Status != 206) return r.Status;
+    if (r.Status == 200) d.Bytes.clear();
+    d.Bytes += r.Body->substr(r.BodyStart);
+    d.ETag = Header(r, "ETag");
+    return r.Status;
+}
+
 TEST(SiteRange, AnswersByRangeAndIfRange) {
-    std::string bytes;
-    // A 1000-byte entity cycling a..z, so every byte range has distinct, checkable content.
-    for (int i = 0; i < 1000; ++i) bytes += char('a' + i % 26);
+    const std::string bytes = CyclingBytes(1000);
     TSiteEntity e = MakeEntity(std::make_shared<const std::string>(bytes), "image/jpeg");
     // A quoted 18-character tag, the same shape as the quoted 16-character stale tag used in the
     // table below.
@@ -93,19 +130,17 @@
         {"bytes=990-", "\"0000000000000000\"", true, 200, "(none)", bytes},  // changed entity
         {"bytes=990-", "W/" + e.ETag, true, 200, "(none)", bytes},              // weak: never matches
         {"bytes=990-", "Mon, 03 Jun 2024 08:00:00 GMT", true, 200, "(none)", bytes},
+        {"bytes=900-1199", e.ETag, true, 206, "bytes 900-999/1000", bytes.substr(900)},
         {"bytes=1000-", "", true, 416, "bytes */1000", "416 Range Not Satisfiable\n"},
+        {"bytes=1000-", e.ETag, true, 416, "bytes */1000", "416 Range Not Satisfiable\n"},
+        {"bytes=1000-1299", e.ETag, true, 416, "bytes */1000", "416 Range Not Satisfiable\n"},
         {"bytes=1000-", "\"stale\"", true, 200, "(none)", bytes},  // If-Range first: the whole entity
         {"bytes=3-1", "", true, 200, "(none)", bytes},
         {"bytes=990-", "", false, 200, "(none)", bytes},  // a server that ignores Range
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.range + " / " + c.ifRange + (c.honour ? "" : " / ignored"));
-        TSiteRequest q;
-        q.Method = "GET";
-        q.Path = "/photos/a/0.jpg";
-        if (!c.range.empty()) q.Headers.emplace_back("Range", c.range);
-        if (!c.ifRange.empty()) q.Headers.emplace_back("If-Range", c.ifRange);
-        TSiteResponse r = EntityResponse(q, e, c.honour);
+        TSiteResponse r = EntityResponse(PhotoRequest(c.range, c.ifRange), e, c.honour);
         EXPECT_EQ(r.Status, c.status);
         EXPECT_EQ(Header(r, "Content-Range"), c.contentRange);
         // The bytes sent are the Body from BodyStart on, and BodySize must agree with their count,
@@ -123,4 +158,41 @@
     }
 }
 
+TEST(SiteRange, ContinuesADownload) {
+    const std::string bytes = CyclingBytes(1000);
+    const TSiteEntity e = MakeEntity(std::make_shared<const std::string>(bytes), "image/jpeg");
+    // Cut after the first byte, midway and before the last byte: one request brings the rest.
+    const size_t cuts[] = {1, 400, 999};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TDownload d{bytes.substr(0, cut), e.ETag};
+        EXPECT_EQ(Continue(d, e), 206);
+        EXPECT_EQ(d.Bytes, bytes);
+    }
+    // In pieces of 300: the fourth is clamped to 100 bytes, and a fifth would start at the end.
+    TDownload d;
+    const size_t held[] = {300, 600, 900, 1000};
+    for (size_t n : held) {
+        EXPECT_EQ(Continue(d, e, 300), 206);
+        EXPECT_EQ(d.Bytes, bytes.substr(0, n));
+    }
+    EXPECT_EQ(Continue(d, e, 300), 416);
+    EXPECT_EQ(d.Bytes, bytes);
+}
+
+TEST(SiteRange, RestartsADownload) {
+    const std::string bytes = CyclingBytes(1000), changed = CyclingBytes(1000, 13);
+    const TSiteEntity e = MakeEntity(std::make_shared<const std::string>(bytes), "image/jpeg");
+    const TSiteEntity now = MakeEntity(std::make_shared<const std::string>(changed), "image/jpeg");
+    // The entity changed but kept its size: old and new bytes must not be mixed.
+    TDownload d{bytes.substr(0, 400), e.ETag};
+    EXPECT_EQ(Continue(d, now), 200);
+    EXPECT_EQ(d.Bytes, changed);
+    EXPECT_EQ(d.ETag, now.ETag);
+    // A server that ignores Range sends everything again.
+    d = TDownload{bytes.substr(0, 400), e.ETag};
+    EXPECT_EQ(Continue(d, e, 0, false), 200);
+    EXPECT_EQ(d.Bytes, bytes);
+}
+
 }  // namespace
